The animated banner benchmark gives one figure for building the movie's objects, writing the tags and saving the file together. When that figure moves, nobody can tell which stage caused it. The movie is also saved only uncompressed, so the cost of compressed output is not measured at all.

Please let us time building the banner on its own, and saving an already written banner on its own, both plain and compressed, for 350 and 3500 frames. The saving figures should show throughput in bytes. BM_AnimatedBanner must keep its name, arguments and item count, so that earlier results stay comparable.

BM_AnimatedBanner does everything inside its timed loop. Each iteration constructs a TFlashMovie, fills it with buttons and placements, closes the last frame, calls WriteObjects, and saves into a fresh TMemoryStream. The result is one time per argument and one item rate. A slowdown in creating placement objects looks exactly like a slowdown in SaveToStream, so the benchmark can show that something got slower but not where.

The second gap is compression. The loop never calls SetCompressed, and a movie is uncompressed by default, so the saving part covers only the plain path. Deflating the body is probably a large share of the cost of a compressed save, and a change in that cost would leave the present figures untouched.

To time stages separately, several benchmarks need the same banner. Copying the construction into each one would let the copies drift apart, and comparing a stage with the whole only makes sense if both use the same movie. So I move the construction into a small struct, TBanner, which holds the movie as a member and fills it in its constructor. A free function taking a TFlashMovie& would also work, but every caller would then have to repeat the 468 by 60 size, the frame rate of 35 and muPixels. With the struct those arguments stand in one place, and because the member is called movie, the construction code reads as it does now.

BM_AnimatedBanner then constructs a TBanner in each iteration, writes it and saves it. This is the same work in the same order, and the movie is still destroyed inside the iteration, so its figures should stay comparable with earlier ones. Its arguments and its item count of frames times five stay too. With the argument 350 it counts 1750 items per iteration, and with 3500 it counts 17500, both under the present lines and under the new ones.

BM_BannerBuild constructs a TBanner per iteration and does nothing more with it than keep its object list from being optimized away. It uses the same arguments and item count, so its rate can be set directly beside that of the whole. Freeing the objects falls inside the timed region here, just as it does in the whole. I prefer that to pausing the timer around the destructor, because the allocation and release of many small objects belong to the cost of the object model, and both benchmarks then treat them alike.

BM_BannerSave builds and writes the movie once, before the loop, and times only SaveToStream into a new memory stream. A movie must have been written before it is saved, so WriteObjects has to come first. Its position outside the loop relies on SaveToStream leaving the body stream intact, so that the movie can be saved again and again. That is probably so, since saving is described as setting the signature afresh each time, but it still has to be checked. The second argument selects compression: 350 with 0 saves plainly, and 350 with 1 saves the same banner compressed. Today neither case has a figure of its own, and the compressed one is not run at all.

For saving, frames times five would be a poor unit, because the work depends on the bytes handled. I therefore report bytes processed, taken from the size of the body stream. For the compressed case this is the uncompressed input size, so both cases are rated by the same kind of quantity. The cast to int64_t avoids mixing the signed iteration count with the unsigned stream size, and it is the reason for including cstdint.

Compressed saving also affects which clock to use. For larger movies the compression stream hands chunks to a second thread, and the 3500 frame banner is probably big enough for that. CPU time of the main thread would then miss part of the deflating and make the rate look better than it is. UseRealTime bases the rate on wall time, and I apply it to the plain cases as well so that the two can be compared.

I do not add a separate benchmark for writing. It would need a fresh, untimed movie for each iteration, with the timer paused and resumed around it, and the time for writing can be estimated as the whole less building and plain saving. What should be verified is that all the registrations run for both frame counts, that BM_AnimatedBanner still reports under its old names, and that repeated saves of one movie produce identical bytes in both modes.

@@ -1,9 +1,11 @@
 // Building movies through the movie objects: the shape makers, and an
 // animated banner of the effect generator's kind (five buttons placed again
-// with a transform in every frame), built, written and saved.
+// with a transform in every frame), built, written and saved. Building the
+// banner and saving it, plain or compressed, are also timed on their own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "swf/FlashObjects.h"
@@ -35,11 +37,10 @@
 }
 BENCHMARK(BM_ShapeMakers);
 
-// Frames given by the argument, five items each.
-void BM_AnimatedBanner(benchmark::State& state) {
-  const int frames = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    TFlashMovie movie(0, 0, 468, 60, 35, muPixels);
+// The banner movie with all its objects built but not yet written, shared by the benchmarks below
+// so that their figures are about the same movie.
+struct TBanner {
+  explicit TBanner(int frames) {
     TFlashButton* buttons[5];
     for (int i = 0; i < 5; ++i) {
       // Button i spans i*90 to i*90+80: 80 wide with gaps of 10, so the last one ends at 440.
@@ -69,9 +70,19 @@
     // A final frame holds the stop action, so a movie has frames + 2 frames.
     movie.FrameActions().Stop();
     movie.ShowFrame();
-    movie.WriteObjects();
+  }
+
+  TFlashMovie movie{0, 0, 468, 60, 35, muPixels};
+};
+
+// Building, writing and saving together. Frames given by the argument, five items each.
+void BM_AnimatedBanner(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    TBanner banner(frames);
+    banner.movie.WriteObjects();
     TMemoryStream out;
-    movie.SaveToStream(out);
+    banner.movie.SaveToStream(out);
     benchmark::DoNotOptimize(out.Data());
   }
   // Only the per-frame placements are counted, not the five initial ones.
@@ -79,4 +90,37 @@
 }
 BENCHMARK(BM_AnimatedBanner)->Arg(350)->Arg(3500);
 
+// Building the objects, and freeing them, without writing. Items as in BM_AnimatedBanner.
+void BM_BannerBuild(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    TBanner banner(frames);
+    benchmark::DoNotOptimize(banner.movie.ObjectList().data());
+  }
+  state.SetItemsProcessed(state.iterations() * frames * 5);
+}
+BENCHMARK(BM_BannerBuild)->Arg(350)->Arg(3500);
+
+// Saving a banner that is built and written once, outside the timed loop. The bytes counted are
+// those of the tag stream before compression.
+void BM_BannerSave(benchmark::State& state) {
+  TBanner banner(static_cast<int>(state.range(0)));
+  banner.movie.SetCompressed(state.range(1) != 0);
+  banner.movie.WriteObjects();
+  for (auto _ : state) {
+    TMemoryStream out;
+    banner.movie.SaveToStream(out);
+    benchmark::DoNotOptimize(out.Data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(banner.movie.BodyStream().Size()));
+}
+// Real time, since a large movie is deflated on a second thread.
+BENCHMARK(BM_BannerSave)
+    ->ArgNames({"frames", "compressed"})
+    ->Args({350, 0})
+    ->Args({350, 1})
+    ->Args({3500, 0})
+    ->Args({3500, 1})
+    ->UseRealTime();
+
 }  // namespace
